The date/time benchmark says it times the calendar walk at each kind of level, but no row times the minutes or seconds level, so a slowdown there goes unnoticed. The walk rows also report only a time per layout. Their ranges differ widely, so nobody can tell whether a row is slow per tick or just has more ticks. Please cover the two missing levels, and have each walk row report how many ticks it lays out and its tick rate. A walk row whose range yields a message instead of ticks should show an error rather than a time.

The opening comment promises the calendar walk alone at each kind of level. The registered layout rows cover years, months, days, hours and hundredths, and then the daily walk over the whole calendar. Nothing sits between hours and hundredths, although the scales have a minutes and a seconds level there. A change that slows down either of these levels would not show in any row.

The second gap is in what a row says. Layout times LayoutDateTimeTicks in the loop and reports nothing else, so the only figure is the time per layout. That figure mixes the cost of one tick with the number of ticks, and the number is not obvious from the range, because the walk picks its own step. The daily walk also ends at a bound inside the library, so its tick count cannot be read from its arguments either.

For the new rows I need ranges that land firmly inside the intended level. The level follows from the range divided by MinTicks: above one second and up to one minute it is seconds, and above one minute and up to 0.041667 of a day it is minutes. With MinTicks at 10, three hours give 18 minutes, or 0.0125 of a day, which is the minutes level. Five minutes give 30 seconds, or about 0.000347 of a day, which is the seconds level. Both values are far from their limits, so rounding in the day fractions cannot move a row to a neighbouring level.

The five-minute range needs a bound that At cannot express today, since it stops at the hour. The hundredths row works around this by adding 5.0 / 86400 by hand. I prefer an optional minute argument on At, because a date with a clock time reads better than another bare fraction. At present At(2024, 3, 1, 12) gives 45352.5, and it still does, because a default minute of 0 adds 0.0. At(2024, 3, 1, 12, 5) does not compile now and will give about 45352.503472. The hundredths row keeps its own fraction, as a whole minute is too coarse for it.

For the tick count I run one layout before the loop and keep its result. The alternative is to store the result of each timed call and read the last one, but that puts an assignment into the timed body and shifts the existing figures. With the extra call outside the loop, the loop body stays exactly as it is. The settings, format and month names are the same for both calls, so the count should hold for every iteration. The price is one more layout each time the benchmark function is entered, which matters little even for the daily walk.

The count goes out as a counter named "ticks", and SetItemsProcessed receives the iterations multiplied by that count, so the library prints items_per_second. I leave the time per layout as the main figure, because that is what a scale pays on each redraw. If a row laid out 50 ticks in 10 microseconds, today it would show only the 10 microseconds. It would then also show ticks=50 and 5 million items per second, which can be set beside a row with thousands of ticks.

A layout can also come back with Message filled and no ticks, for instance when a horizontal range is too small for its level. Such a row would look very fast today while timing no walk at all. Since the result is now at hand before the loop, I call SkipWithError and return when Message is not empty. The ranges I can check against the level rules all get ticks, so I expect no existing row to trip this. It protects whoever picks the next range.

The painted rows do not go through Layout, so they gain no counter. Both new rows have to be registered, and I place them between hours and hundredths so that the output runs from coarse to fine. There is no assertion to write in a benchmark, but a short run should confirm that each layout row prints a non-zero "ticks" value and none reports an error. A test of the levels themselves would belong with the tick layout: three hours with MinTicks 10 should give minutes, and five minutes should give seconds.

@@ -1,8 +1,13 @@
 // Date/time scales: the calendar walk alone at each kind of level, its worst case (a tick a day
 // over the whole calendar), and whole painted scales with date lines. Run from a Release build (the
 // "release" preset).
+//
+// Each walk row also reports the ticks of its layout ("ticks") and the ticks laid out per second
+// (items_per_second), so that rows with different ranges can be compared by the cost of one tick.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/text_fonts.h"
 #include "scale/Nox_Scale.h"
@@ -24,23 +29,33 @@
   (void)once;
 }
 
-// Converts a calendar date and hour to the scales' day count plus a fraction of a day; for
-// example, At(2024, 3, 1, 12) is that day's number plus 0.5.
-double At(int year, int month, int day, int hour = 0) {
-  return static_cast<double>(nox::detail::DayNumber(year, month, day)) + hour / 24.0;
+// Converts a calendar date and a time of day in hours and minutes to the scales' day count plus a
+// fraction of a day; for example, At(2024, 3, 1, 12) is that day's number plus 0.5, and
+// At(2024, 3, 1, 12, 5) is five minutes later.
+double At(int year, int month, int day, int hour = 0, int minute = 0) {
+  return static_cast<double>(nox::detail::DayNumber(year, month, day)) + hour / 24.0 + minute / 1440.0;
 }
 
 // The format and settings are built once outside the loop, so only the tick layout itself is
-// timed.
+// timed. One untimed layout beforehand gives the tick count the row reports; a range that gets a
+// message instead of ticks is an error, since the row would time no walk.
 void Layout(benchmark::State& state, double low, double high, int minTicks, bool vertical) {
   nox::TDTLabel format;
   format.SetScaleDefaults();
   const nox::TDateTimeSettings settings{low, high, minTicks, true, vertical};
+  const nox::TDateTimeLayout layout =
+      nox::LayoutDateTimeTicks(settings, format, nox::EnglishShortMonthNames());
+  if (!layout.Message.empty()) {
+    state.SkipWithError("the range gives a message instead of ticks");
+    return;
+  }
   for (auto _ : state) {
     // The month names are passed in directly, so the layout rows need none of the process-wide
     // setup that the painted rows do.
     benchmark::DoNotOptimize(nox::LayoutDateTimeTicks(settings, format, nox::EnglishShortMonthNames()));
   }
+  state.counters["ticks"] = static_cast<double>(layout.Ticks.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.Ticks.size()));
 }
 
 void BM_LayoutYears(benchmark::State& state) { Layout(state, At(1900, 3, 1), At(2030, 1, 1), 10, false); }
@@ -48,6 +63,14 @@
 void BM_LayoutDays(benchmark::State& state) { Layout(state, At(2024, 3, 1), At(2024, 5, 1), 10, false); }
 void BM_LayoutHoursWithDates(benchmark::State& state) {
   Layout(state, At(2024, 3, 1), At(2024, 3, 11), 10, false);
+}
+void BM_LayoutMinutes(benchmark::State& state) {
+  // Three hours over 10 intervals are 18 minutes each, which is the minutes level.
+  Layout(state, At(2024, 3, 1, 12), At(2024, 3, 1, 15), 10, false);
+}
+void BM_LayoutSeconds(benchmark::State& state) {
+  // Five minutes over 10 intervals are 30 seconds each, which is the seconds level.
+  Layout(state, At(2024, 3, 1, 12), At(2024, 3, 1, 12, 5), 10, false);
 }
 void BM_LayoutHundredths(benchmark::State& state) {
   // A span of five seconds, 5 / 86400 of a day, laid out on a vertical scale.
@@ -86,6 +109,8 @@
 BENCHMARK(BM_LayoutMonths);
 BENCHMARK(BM_LayoutDays);
 BENCHMARK(BM_LayoutHoursWithDates);
+BENCHMARK(BM_LayoutMinutes);
+BENCHMARK(BM_LayoutSeconds);
 BENCHMARK(BM_LayoutHundredths);
 BENCHMARK(BM_LayoutDailyOverTheCalendar);
 BENCHMARK(BM_PaintHorizontalHours);
